When setup in the index set tests fails, the failure is hard to read and sometimes hidden. If the table cannot be created or filled, the test carries on without it and may crash. A failed close in the read-failure test leads to a second close of the same handle. A prefix scan that breaks off on an error after its last expected row passes as a normal end. Setup failures should stop the test and give the status and the row concerned. Scan failures should name the index and prefix, and an error must not count as the end of a scan.

The first weakness is in `open_with`. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. When `create_with_schema` gives a null pointer, `open_with` returns and the calling test continues with `t_` still null. In `AddKeysUndoesEarlierIndexesOnRefusal`, the next calls pass that pointer to `rdb_add_keys` and then read `t_->index_set`. The run would then most likely end in a crash that buries the assertion explaining it.

A failed insert is less dramatic but just as misleading. The table exists with only some of its rows, so the checks that follow report wrong rows or wrong codes as if the index set were at fault. Only the first failure in the output matters, and the reader has to work that out alone.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement fails fatally. I wrap the `open_with` call in all five tests that use it, and I put a comment on `open_with` so that the next test does the same. The alternative is to return a bool and assert on it, but assertions that use `ASSERT_` need a void function. `open_with` would have to be rewritten for no gain.

The messages in `open_with` also say too little. The text appended for a refused row is its two key texts run together, with no status and no position. For the key pair `{"abc", "2"}`, which is row 5 in `PrefixScans`, the appended text today is `abc2`. With the new message and an insert that ends with 103, it reads `row 5 (abc, 2) was refused, rdb_status 103`. The counter `i` now advances after the assertion, so the printed number is the same one that goes into the row's third field.

A failed creation now prints the table path and `rdb_status`. One limit applies here: loading a schema does not change any status word, so if the schema file itself is the problem, the printed value may come from an earlier operation. I accept that, because for the other creation failures the status holds the code that explains them.

The second weakness concerns the handle. `rdb_close_table` closes the table and releases the handle, and its result only says whether the closing went well. In `PrefixScanReportsIndexReadFailures` the test asserts on that result while `t_` keeps its old value. If the close returns 103, the assertion leaves the test, `TearDown` sees a non-null `t_` and closes a released handle. One honest failure then becomes undefined behaviour in the cleanup.

I solve this with a small fixture function, `close_table`, that clears `t_` before it calls `rdb_close_table`. Both the test and `TearDown` go through it, so neither can leave a stale pointer behind. Setting `t_` to null right after the assertion in the test would not help, because a failed assertion never reaches that line. `TearDown` still expects 0 from the close and still skips it when there is no table.

The third weakness is the one that can hide a real defect. The loop in `PrefixScans` runs while `rdb_prefix_next` returns `kRdbEqual` and then throws the last code away. The engine returns 31 for another row, 10 at the end, and a failure code when a step or a row read fails, and a failure also ends the scan. Take index 1 with prefix `abcdefgh1`, which should deliver `abcdefgh|12|7` and `abcdefgh|13|8`. Suppose the step after the second row fails with 102. Under the present lines `got` equals `c.rows`, the further `rdb_prefix_next` finds no active scan and gives `kRdbNotFound`, and the case passes.

Under the new lines `rc` keeps the code that stopped the loop and must be `kRdbNotFound`. The same failure gives 102 against 10, with the text `the scan stopped after 2 rows, rdb_status 102`. The expected rows are still compared afterwards, and so is the extra step after the end, so I keep every existing check. The loop changes from do-while to while, but it is entered only when `rc` is already `kRdbEqual`, so the first row is still recorded before the first step.

The case messages need the index as well. The prefixes in this table are chosen per index, and a message with the prefix alone sends the reader back to the table to find out which index was scanned. The final `rdb_prefix_next` check has no message at all. A `SCOPED_TRACE` at the top of the loop adds both values to any failure in that iteration, so I no longer append `c.prefix` to individual checks. The remaining messages state what the individual check is about.

The read-failure test deserves the same care with the end of its scan. After the fault is cleared it only looks at the first row, `k1200`. The keys run from `k1000` to `k1399`, so the prefix `k12` covers exactly the 100 keys `k1200` to `k1299`. I walk the scan to its end and expect 100 rows followed by `kRdbNotFound`, which shows that the earlier failure leaves nothing behind that shortens a later scan. I also read `file_fault_fired` before `file_fault_clear` resets it, so that a wrong code can be told apart from a fault that was never reached.

These additional expectations rest on documented behaviour of the index set: a scan ends with 10, and a cleared fault no longer makes reads fail. With a working engine the tests should therefore pass as they do today, since everything else is message text or handling that makes a difference only on failure. To check the failure side, it is enough to make `open_with` fail once by hand, for example with a repeated key pair that the unique index 1 refuses. The test should then stop at its first line with status 11.

@@ -25,19 +25,31 @@
                                   {{1, {0}}, {0, {0, 1}}, {1, {0, 1}}});
   rdb_table* t_ = nullptr;
 
+  // A fatal failure in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without that they would go on with no table, or
+  // with rows missing.
   void open_with(const std::vector<std::pair<std::string, std::string>>& keys) {
     t_ = create_with_schema(schema_);
-    ASSERT_NE(t_, nullptr);
+    ASSERT_NE(t_, nullptr) << "creating " << path_ << " left rdb_status " << rdb_status;
     int i = 0;
     for (const auto& [a, b] : keys) {
-      std::string row = make_row(schema_, {a, b, std::to_string(i++)});
+      std::string row = make_row(schema_, {a, b, std::to_string(i)});
       std::int32_t n;
-      ASSERT_EQ(rdb_insert(t_, row.data(), &n), 0) << a << b;
-    }
+      ASSERT_EQ(rdb_insert(t_, row.data(), &n), 0)
+          << "row " << i << " (" << a << ", " << b << ") was refused, rdb_status " << rdb_status;
+      ++i;
+    }
+  }
+  // Closes the table. The handle is released whatever the result, so t_ is
+  // cleared first and TearDown cannot close it a second time.
+  rdb_code close_table() {
+    rdb_table* t = t_;
+    t_ = nullptr;
+    return rdb_close_table(t);
   }
   void TearDown() override {
     if (t_) {
-      EXPECT_EQ(rdb_close_table(t_), 0);
+      EXPECT_EQ(close_table(), 0) << "closing " << path_ << " at the end of the test";
     }
     TableDir::TearDown();
   }
@@ -45,8 +57,9 @@
 };
 
 TEST_F(IndexSet, PrefixScans) {
-  open_with({{"abd", "1"}, {"b", "1"}, {"ab", "1"}, {"abc", "1"}, {"aa", "1"}, {"abc", "2"},
-             {"abd", "2"}, {"abcdefgh", "12"}, {"abcdefgh", "13"}});
+  ASSERT_NO_FATAL_FAILURE(
+      open_with({{"abd", "1"}, {"b", "1"}, {"ab", "1"}, {"abc", "1"}, {"aa", "1"}, {"abc", "2"},
+                 {"abd", "2"}, {"abcdefgh", "12"}, {"abcdefgh", "13"}}));
   struct scan_case {
     int index;
     const char* prefix;
@@ -68,22 +81,28 @@
       {2, "abcdefgh13", kRdbEqual, {"abcdefgh|13|8"}},
   };
   for (const scan_case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", prefix " + c.prefix);
     std::string rec = row_buffer();
     std::vector<std::string> got;
     auto describe = [&]() {
       return field_text(schema_, rec, 0) + "|" + field_text(schema_, rec, 1) + "|" + field_text(schema_, rec, 2);
     };
     rdb_code rc = rdb_prefix_first(t_, c.index, c.prefix, rec.data());
-    EXPECT_EQ(rc, c.first) << c.prefix;
+    EXPECT_EQ(rc, c.first) << "rdb_status " << rdb_status;
     if (rc == kRdbBelow) {
       got.push_back(describe());
-      EXPECT_EQ(rdb_prefix_next(t_, rec.data()), kRdbNotFound);  // no scan was left open
+      EXPECT_EQ(rdb_prefix_next(t_, rec.data()), kRdbNotFound) << "a scan was left open";
     } else if (rc == kRdbEqual) {
-      do got.push_back(describe());
-      while (rdb_prefix_next(t_, rec.data()) == kRdbEqual);
-    }
-    EXPECT_EQ(got, c.rows) << c.prefix;
-    EXPECT_EQ(rdb_prefix_next(t_, rec.data()), kRdbNotFound);
+      while (rc == kRdbEqual) {
+        got.push_back(describe());
+        rc = rdb_prefix_next(t_, rec.data());
+      }
+      // A failed step stops the loop too; it must not pass for the end.
+      EXPECT_EQ(rc, kRdbNotFound)
+          << "the scan stopped after " << got.size() << " rows, rdb_status " << rdb_status;
+    }
+    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(rdb_prefix_next(t_, rec.data()), kRdbNotFound) << "a scan is still active";
   }
   std::string rec = row_buffer();
   EXPECT_EQ(rdb_prefix_first(t_, 0, "", rec.data()), kRdbBadArgument);
@@ -92,7 +111,7 @@
 
 TEST_F(IndexSet, PrefixScanFromTheFirstGroupOfTheIndex) {
   // The backward steps run into the start of the index.
-  open_with({{"aa", "1"}, {"aa", "2"}, {"ab", "1"}});
+  ASSERT_NO_FATAL_FAILURE(open_with({{"aa", "1"}, {"aa", "2"}, {"ab", "1"}}));
   std::string rec = row_buffer();
   ASSERT_EQ(rdb_prefix_first(t_, 0, "aa", rec.data()), kRdbEqual);
   EXPECT_EQ(field_text(schema_, rec, 2), "0");
@@ -102,7 +121,7 @@
 }
 
 TEST_F(IndexSet, FindAtOrAfter) {
-  open_with({{"apple", "1"}, {"banana", "1"}, {"cherry", "1"}});
+  ASSERT_NO_FATAL_FAILURE(open_with({{"apple", "1"}, {"banana", "1"}, {"cherry", "1"}}));
   struct ge_case {
     const char* key;
     rdb_code code;
@@ -153,7 +172,7 @@
 }
 
 TEST_F(IndexSet, AddKeysUndoesEarlierIndexesOnRefusal) {
-  open_with({{"k", "1"}});
+  ASSERT_NO_FATAL_FAILURE(open_with({{"k", "1"}}));
   // Directly through the index set: index 1 refuses (k,1) for another record.
   std::string row = make_row(schema_, {"k", "1", "x"});
   EXPECT_EQ(rdb_add_keys(t_, row.data(), 5), kRdbDuplicateKey);
@@ -178,19 +197,30 @@
 TEST_F(IndexSet, PrefixScanReportsIndexReadFailures) {
   std::vector<std::pair<std::string, std::string>> keys;
   for (int i = 0; i < 400; ++i) keys.push_back({"k" + std::to_string(1000 + i), "1"});
-  open_with(keys);
-  ASSERT_EQ(rdb_close_table(t_), 0);
+  ASSERT_NO_FATAL_FAILURE(open_with(keys));
+  ASSERT_EQ(close_table(), 0) << "closing " << path_ << " before it is opened again";
   t_ = rdb_open_table(path_.c_str());
-  ASSERT_NE(t_, nullptr);
+  ASSERT_NE(t_, nullptr) << "opening " << path_ << " again left rdb_status " << rdb_status;
   ASSERT_GE(rdb_bt_height(&t_->index_set->cursors[0]->bt), 2);
   std::string rec = row_buffer();
   file_fault_inject(1, EIO, true, fault_scope::reads);
   rdb_code rc = rdb_prefix_first(t_, 0, "k12", rec.data());
+  const bool fired = file_fault_fired();
   file_fault_clear();
+  EXPECT_TRUE(fired) << "the search made no read that could fail";
   EXPECT_EQ(rc, kRdbIndexRead);
   EXPECT_EQ(rdb_status, kRdbIndexRead);
-  ASSERT_EQ(rdb_prefix_first(t_, 0, "k12", rec.data()), kRdbEqual);
+  // With the fault gone the scan is whole: k1200 to k1299, then its end.
+  rc = rdb_prefix_first(t_, 0, "k12", rec.data());
+  ASSERT_EQ(rc, kRdbEqual) << "rdb_status " << rdb_status;
   EXPECT_EQ(field_text(schema_, rec, 0), "k1200");
+  int rows = 0;
+  while (rc == kRdbEqual) {
+    ++rows;
+    rc = rdb_prefix_next(t_, rec.data());
+  }
+  EXPECT_EQ(rc, kRdbNotFound) << "the scan stopped after " << rows << " rows, rdb_status " << rdb_status;
+  EXPECT_EQ(rows, 100);
 }
 
 }  // namespace
